Stage 5's boss describes its attack cycle in two ways: the opening fans are built by hand-written loops with their own local tables, while the later volleys come from one table. The loop that writes the volleys also silently drops any shot whose phase falls past the cycle's end, so a mistyped phase just thins out the attack. Describe the whole cycle in one table, and have the build fail when a shot falls outside the cycle or when the cycle's bullet slots are not each used exactly once. The fight must keep firing the same shots in the same order.

The attack cycle of this boss is mostly data, but only part of it is held as data. The rows of `Volleys` describe the spirals, rings and sweeps, and `WriteVolley` turns each row into statements. The opening is written separately by `WriteFans`, which declares two local structs, `PodFan` and `BossFan`, with two tables and two triple loops. Anyone who retunes the fight therefore has to learn three row formats, and the arithmetic that places a bullet differs between them.

The second weakness is in the volley loop. It runs over thirty members and skips a member when `phase >= Cycle`. The comment above that test says why: the last two shots of the closing sweep would come after the end. That is true of one row, but the test applies to all of them, so it also swallows mistakes.

A concrete case shows the harm. The closing sweep starts at phase 1544 and adds 2 per member, so member 27 fires at 1598 and members 28 and 29 would land on 1600 and 1602. If someone typed 1554 instead, members 23 to 29 would reach 1600 or more, and seven shots would disappear where two are meant to. The loop treats both situations alike and reports neither.

Looking at the fans again, I see that they are already volleys in a different notation. In `WriteFans` the outer index `l` runs over four repetitions, and the inner index picks a shot of the fan. Bullet `First + l + 4 * m` is simply member `l` of a lane that begins at `First + 4 * m`. The offset between shots of one fan becomes the lane's starting angle, and `OffsetPerL` becomes the lane's `PerMember`.

Three things stop a fan from fitting the `Volley` struct today. A fan can have four shots, but `Lanes` holds three. A fan repeats four times, but the member count is fixed at 30 in the loop. The boss's fans also speed up as `l + 6`, while a volley has one speed. So I widen `Lanes` to four and add `Members` and `SpeedPerMember` to the struct.

I put the two new fields at the end with the defaults 30 and 0. The existing rows then keep their meaning without being touched, and only rows that differ say so. The fourth lane is harmless for them too, because `Lane` defaults `First` to 0 and the writer already passes over a lane whose `First` is 0.

The order of the statements matters as much as their content, because a script is an ordered list. `WriteFans` runs before the volleys, so the eight fan rows go at the head of the table, pod fans first and boss fans after them. Within a fan the old loops take `l` outside and the shot inside. `WriteVolley` takes the member outside and the lane inside, which is the same nesting, so the calls to `FireAimed` come out in the same sequence.

One shot worked through both ways confirms the conversion. Take the boss fan `{15388, 36, -4, 272}` with `l` at 2 and `e` at 1. The present code gives bullet 15394, offset -8 - 30 + 36 = -2, speed 8 and phase 276. In the table that shot is member 2 of the lane `{15392, Stage5Boss, 6, -4}`: bullet 15394, angle 6 - 8 = -2, phase 272 + 4 = 276 and speed 6 + 2 = 8.

With a member count per row, the silent skip is no longer needed. The closing sweep declares 28 members, its last shot is bullet 16741 at phase 1598, and the loop writes every member it is told to write. The two bullets that never fired, 16742 and 16743, still do not fire. The fact that the sweep is cut short now stands on the row that is cut short.

Removing the skip must not turn a bad phase into a new kind of surprise, so I check the table at compile time. For each row the phase of the last member has to be below `Cycle`. Looking only at the last member is enough because no row has a negative `PhasePerMember`; the full rings have 0, and then every member shares the row's own phase. The mistyped 1554 gives 1554 + 54 = 1608 for the last member, and the build stops.

The second check concerns bullet slots. With the fans in the table, its shots fill 15320 to 16741 without a gap: the fans take 104 slots and the other rows take 1318, which makes 1422 in all. The script builder already looks for bullet slots shared between calls when a script is finished, but a slot number that strays into unused territory collides with nothing. If the closing sweep began at 16744 instead of 16714, no other row of this table would overlap it. Requiring that each slot of the range is taken exactly once catches a collision, a stray and a gap together.

I considered leaving `WriteFans` in place and only merging its two local tables into one. That would shorten the function, but there would still be two notations, and neither check could cover the opening without a second copy. I also considered a run-time fault for a late phase. The table is `constexpr`, however, so the compiler can evaluate it whole, and a failed build is noticed sooner than an entry in a script's error list.

The cost of the choice is that a fan's spacing is no longer spelled as a formula: the 20 degrees between pod shots and the 30 between boss shots are written out as lane angles. I think that is a fair trade, since the volley rows already write lane angles that way, and the comments above the fan rows keep the description of the spread. The check walks a small local array of flags, which is modest work for the compiler and none for the game.

Nothing changes for the stage or for the boss-only scene, which both call `WriteStage5Boss` with their own clock; `from` is still passed through to each shot. A test worth having builds both scripts and confirms that they have no errors. It should also pin a few shots by value: bullet 15394 as computed above, the last closing shot at phase 1598, and the absence of any shot on 16742 and 16743.

@@ -11,20 +11,32 @@
 constexpr int UpperPod = 5000, LowerPod = 5001;
 constexpr int Cycle = 1600;
 
-// One volley of the cycle: for each member m < 30, every lane launches bullet First + m from its
+// One volley of the cycle: for each member m < Members, every lane launches bullet First + m from its
 // carrier at Angle + PerMember x m degrees (for aimed volleys, degrees off the ship's direction),
-// at phase Phase + PhasePerMember x m.
+// at phase Phase + PhasePerMember x m and at speed Speed + SpeedPerMember x m.
 struct Lane {
     int First = 0, Carrier = 0, Angle = 0, PerMember = 0;
 };
 struct Volley {
     bool Aimed;
-    Lane Lanes[3];
+    Lane Lanes[4];
     int Phase, PhasePerMember, Speed;
+    int Members = 30, SpeedPerMember = 0;
 };
 
 // clang-format off
 constexpr Volley Volleys[] = {
+    // The opening: every 64 steps the pods fire fans of three and four spread 20 degrees apart.
+    {true, {{15320, UpperPod, 20, 0}, {15324, UpperPod, 0, 0}, {15328, UpperPod, -20, 0}}, 8, 64, 6, 4},
+    {true, {{15332, LowerPod, 20, 0}, {15336, LowerPod, 0, 0}, {15340, LowerPod, -20, 0}}, 40, 64, 6, 4},
+    {true, {{15344, UpperPod, 30, 0}, {15348, UpperPod, 10, 0}, {15352, UpperPod, -10, 0}, {15356, UpperPod, -30, 0}}, 16, 64, 8, 4},
+    {true, {{15360, LowerPod, 30, 0}, {15364, LowerPod, 10, 0}, {15368, LowerPod, -10, 0}, {15372, LowerPod, -30, 0}}, 48, 64, 8, 4},
+    // Then the boss fires four crossing fans of three, spread 30 degrees apart, that it turns a little
+    // between shots, each shot faster than the one before.
+    {true, {{15376, Stage5Boss, 24, 4}, {15380, Stage5Boss, -6, 4}, {15384, Stage5Boss, -36, 4}}, 256, 2, 6, 4, 1},
+    {true, {{15388, Stage5Boss, 36, -4}, {15392, Stage5Boss, 6, -4}, {15396, Stage5Boss, -24, -4}}, 272, 2, 6, 4, 1},
+    {true, {{15400, Stage5Boss, 14, 4}, {15404, Stage5Boss, -16, 4}, {15408, Stage5Boss, -46, 4}}, 288, 2, 6, 4, 1},
+    {true, {{15412, Stage5Boss, 46, -4}, {15416, Stage5Boss, 16, -4}, {15420, Stage5Boss, -14, -4}}, 288, 2, 6, 4, 1},
     // Spinning triple spirals from the pods, one turning each way.
     {false, {{15424, UpperPod, 180, 12}, {15454, UpperPod, 60, 12}, {15484, UpperPod, 300, 12}}, 296, 4, 6},
     {false, {{15514, LowerPod, 180, -12}, {15544, LowerPod, 60, -12}, {15574, LowerPod, 300, -12}}, 296, 4, 6},
@@ -45,19 +57,48 @@
     {false, {{16444, Stage5Boss, 135, -12}, {16474, Stage5Boss, 225, 12}}, 1256, 4, 8},
     {true, {{16504, UpperPod, 0, 0}, {16534, LowerPod, 0, 0}}, 1064, 4, 6},
     {true, {{16564, UpperPod, 0, 0}, {16594, LowerPod, 0, 0}}, 1256, 4, 8},
-    // Four sweeps across the ship's direction to close the cycle.
+    // Four sweeps across the ship's direction to close the cycle; the last one has only the 28 shots
+    // that fit before the cycle's end.
     {true, {{16624, UpperPod, -150, 10}}, 1448, 2, 8},
     {true, {{16654, Stage5Boss, 150, -10}}, 1480, 2, 8},
     {true, {{16684, Stage5Boss, -150, 10}}, 1512, 2, 8},
-    {true, {{16714, LowerPod, 150, -10}}, 1544, 2, 8},
+    {true, {{16714, LowerPod, 150, -10}}, 1544, 2, 8, 28},
 };
 // clang-format on
 
+// The bullet slots the cycle fires, without a gap.
+constexpr int FirstCycleBullet = 15320, LastCycleBullet = 16741;
+
+constexpr bool VolleysEndInCycle() {
+    for (const Volley& v : Volleys)
+        if (v.Phase + v.PhasePerMember * (v.Members - 1) >= Cycle) return false;
+    return true;
+}
+static_assert(VolleysEndInCycle(), "every shot is fired before the cycle's end");
+
+constexpr bool VolleysFillBulletSlots() {
+    constexpr int Count = LastCycleBullet - FirstCycleBullet + 1;
+    bool taken[Count] = {};
+    int left = Count;
+    for (const Volley& v : Volleys) {
+        for (const Lane& lane : v.Lanes) {
+            if (lane.First == 0) continue;
+            for (int bullet = lane.First; bullet < lane.First + v.Members; ++bullet) {
+                if (bullet < FirstCycleBullet || bullet > LastCycleBullet) return false;
+                if (taken[bullet - FirstCycleBullet]) return false;
+                taken[bullet - FirstCycleBullet] = true;
+                --left;
+            }
+        }
+    }
+    return left == 0;
+}
+static_assert(VolleysFillBulletSlots(), "each bullet slot of the cycle belongs to exactly one shot");
+
 void WriteVolley(ScriptBuilder& s, const Volley& v, int from) {
-    for (int m = 0; m < 30; ++m) {
+    for (int m = 0; m < v.Members; ++m) {
         const int phase = v.Phase + v.PhasePerMember * m;
-        // The last two shots of the closing sweep would come after the cycle's end: they never fire.
-        if (phase >= Cycle) continue;
+        const int speed = v.Speed + v.SpeedPerMember * m;
         for (const Lane& lane : v.Lanes) {
             if (lane.First == 0) continue;
             const int angle = lane.Angle + lane.PerMember * m;
@@ -65,7 +106,7 @@
                 s.FireAimed({.bullet = lane.First + m,
                              .carrier = lane.Carrier,
                              .offset = angle,
-                             .speed = v.Speed,
+                             .speed = speed,
                              .from = from,
                              .phase = phase,
                              .period = Cycle});
@@ -73,53 +114,10 @@
                 s.FireAngled({.bullet = lane.First + m,
                               .carrier = lane.Carrier,
                               .angle = angle,
-                              .speed = v.Speed,
+                              .speed = speed,
                               .from = from,
                               .phase = phase,
                               .period = Cycle});
-            }
-        }
-    }
-}
-
-// The opening of the cycle: every 64 steps the pods fire fans of three and four spread 20 degrees
-// apart, and then the boss fires four crossing fans of three that it turns a little between shots.
-void WriteFans(ScriptBuilder& s, int from) {
-    struct PodFan {
-        int First, Carrier, Shots, Offset, Phase, Speed;
-    };
-    const PodFan podFans[4] = {{15320, UpperPod, 3, 20, 8, 6},
-                               {15332, LowerPod, 3, 20, 40, 6},
-                               {15344, UpperPod, 4, 30, 16, 8},
-                               {15360, LowerPod, 4, 30, 48, 8}};
-    for (const PodFan& fan : podFans) {
-        for (int l = 0; l < 4; ++l) {
-            for (int m = 0; m < fan.Shots; ++m) {
-                s.FireAimed({.bullet = fan.First + l + 4 * m,
-                             .carrier = fan.Carrier,
-                             .offset = fan.Offset - 20 * m,
-                             .speed = fan.Speed,
-                             .from = from,
-                             .phase = 64 * l + fan.Phase,
-                             .period = Cycle});
-            }
-        }
-    }
-    struct BossFan {
-        int First, Offset, OffsetPerL, Phase;
-    };
-    const BossFan bossFans[4] = {
-        {15376, 24, 4, 256}, {15388, 36, -4, 272}, {15400, 14, 4, 288}, {15412, 46, -4, 288}};
-    for (const BossFan& fan : bossFans) {
-        for (int l = 0; l < 4; ++l) {
-            for (int e = 0; e < 3; ++e) {
-                s.FireAimed({.bullet = fan.First + l + 4 * e,
-                             .carrier = Stage5Boss,
-                             .offset = fan.OffsetPerL * l - 30 * e + fan.Offset,
-                             .speed = l + 6,
-                             .from = from,
-                             .phase = 2 * l + fan.Phase,
-                             .period = Cycle});
             }
         }
     }
@@ -161,7 +159,6 @@
                     .from = fight.At(1567),
                     .to = fight.TimeOut});
 
-    WriteFans(s, fire);
     for (const Volley& v : Volleys) WriteVolley(s, v, fire);
 
     s.AtFrame(fight.TimeOut, [&] { s.SetState(Stage5Boss, Stage5Boss, StateDestroyed); });
